The real-window test looks at the caption band on the X display only while its caption is centred. If changing the panel's alignment on a window that is already shown never reached the screen, the test would still pass. Please add coverage that shows the form, switches the band's caption to left-justified and then to right-justified, and confirms from what the X server displays that the text really moves to that side each time. The present checks on the centred caption, the band's colour, the saved picture and the form's frame must stay as strict as they are.

The existing test shows `CaptionForm`, grabs the screen at the form's geometry and counts the bright pixels in the top 41 rows. It requires more than 200 of them and wants the midpoint of their outermost columns within 4 pixels of column 210. That pins a caption which is centred from the first paint. It says nothing about what happens when the caption's placement changes while the window is up.

`TPanel` has `SetAlignment`, which takes a `TAlignment`, and its default is `taCenter`. If the setter stored the value without asking for a repaint, or if painting ignored it, the midpoint would stay near 210 and the present check would be satisfied. A screen test is the right place to catch the first of these faults, because rendering a widget into a picture on request would paint it afresh and could hide a missing repaint.

Both tests need the same two steps: photographing the form's place on the screen, and measuring the ink in the band. Copying the grab and the double loop would leave two versions of the threshold and the band height to keep in step. I therefore move them into `Photograph` and `BandInk` and let the existing test use them. The brightness limit of 200, the 41 rows, the starting values of the two edges and the assertions keep their meaning, so the centred case is judged exactly as before.

The new case goes into a test of its own rather than onto the end of the existing one. The existing test saves a picture for a person to look at and checks the frame, and mixing a changing caption into it would make a failure harder to read. It also needs the same check for the `xcb` platform, since a grab from another platform plugin would prove nothing about an X server.

Timing is the main difficulty. A property change probably only schedules a paint, and the X server shows the result somewhat later, so a single grab straight after `SetAlignment` could still see the old position. I use `QTest::qWaitFor`, which keeps the event loop running and takes a new photograph on every attempt until the expected position appears or its default timeout ends. A fixed sleep would be either wasteful or too short on a slow machine. The first, centred measurement follows the same sequence as the existing test: wait for exposure, process events, then grab.

For each side I require both edges of the ink to have moved, not just the midpoint. Suppose the centred ink spans columns 91 to 328. Its midpoint is 209, which the present check accepts, and with a dead setter it would go on accepting it. In the new test a left-justified caption spanning 1 to 238 passes, because 1 is below 91 and 238 is below 328. If the new text were drawn over the old without clearing it, the ink would span 1 to 328. The midpoint would fall to 164 and look like a move, but the right edge would not be below 328, so the wait would run out and the test would fail.

An empty band cannot pass by accident either. With no ink, `left` stays at the picture's width and `right` stays at -1, so the left-justified condition fails on its left edge and the right-justified one on its right edge. I also assert that the centred measurement has more than 200 bright pixels before using it as the reference, so a blank first photograph stops the test at once instead of producing a confusing timeout.

I deliberately do not pin the distance between the text and the panel's edge. The documented behaviour is that the caption is placed by `Alignment`, and an exact margin would tie the test to font metrics and painting details that are not part of that. What the test should hold is the direction of each move relative to the centred caption, and that going straight from left to right works, because the right-justified step starts from the left-justified state.

@@ -60,6 +60,26 @@
     TStatusBar* StatusBar1;
 };
 
+// What the X server shows in the form's place, not what the widgets would paint.
+QPixmap Photograph(const TForm& form) {
+    const QRect g = form.Widget()->geometry();
+    return form.Widget()->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+}
+
+// The white ink in the caption band of a photograph: its pixels and its outermost columns.
+struct BandInk {
+    explicit BandInk(const QImage& img) : left(img.width()) {
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) > 200) {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+    }
+    int count = 0, left, right = -1;
+};
+
 TEST(RealWindow, JapaneseCaptionBandOnScreen) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through scripts/xvfb-run-test.sh";
     CaptionForm form(nullptr);
@@ -67,9 +87,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
     QCoreApplication::processEvents();
 
-    // What the X server shows, not what the widgets would paint.
-    const QRect g = form.Widget()->geometry();
-    const QPixmap shot = form.Widget()->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+    const QPixmap shot = Photograph(form);
     const QString dir = QStringLiteral(VCL_ARTIFACTS_DIR);
     std::filesystem::create_directories(dir.toStdString());
     ASSERT_TRUE(shot.save(dir + QStringLiteral("/vcl-real-window.png"), "PNG"));
@@ -78,19 +96,35 @@
     ASSERT_EQ(img.size(), QSize(420, 160));
     EXPECT_EQ(QColor(img.pixel(3, 3)), QColor(64, 128, 128));  // the band's own colour
     // The caption leaves white ink in the band, centred.
-    int ink = 0, left = img.width(), right = -1;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) > 200) {
-                ++ink;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(ink, 200);
-    EXPECT_LE(std::abs((left + right) / 2 - 210), 4);
+    const BandInk ink(img);
+    EXPECT_GT(ink.count, 200);
+    EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 210), 4);
     // The form's frame: fixed, close box only.
     EXPECT_EQ(form.Widget()->minimumSize(), form.Widget()->maximumSize());
     EXPECT_FALSE(form.Widget()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
 
+TEST(RealWindow, CaptionFollowsAlignmentOnScreen) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through scripts/xvfb-run-test.sh";
+    CaptionForm form(nullptr);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    QCoreApplication::processEvents();
+    const BandInk centred(Photograph(form).toImage());
+    ASSERT_GT(centred.count, 200);
+
+    // A repaint reaches the screen a little later, so each move is waited for. Both edges must
+    // move: ink left behind at the old place would hold one of them back.
+    form.pnlCaption->SetAlignment(TAlignment::taLeftJustify);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const BandInk ink(Photograph(form).toImage());
+        return ink.left < centred.left && ink.right < centred.right;
+    }));
+    form.pnlCaption->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const BandInk ink(Photograph(form).toImage());
+        return ink.left > centred.left && ink.right > centred.right;
+    }));
+}
+
 }  // namespace
